The Macronix-type bank test shows that the closing reset comes before the verify, but it says little about the verify itself. It only counts the reads, and the written pattern repeats every 256 bytes, so a page read from or written to the wrong place can go unnoticed. The test should show that those reads cover the bank just written, with its own bytes, and that the rest of the chip is untouched. It should also cover more banks, including the last, and two banks written in a row. The stuck-toggle write needs page-distinct data too.

The Macronix-type test writes one bank, cuts the bus cycles into calls and looks at the last three. It pins the closing reset exactly, as three flash writes ending in `FLASH_READ_RESET`. Of the reads around that reset it checks only the counts: 128 for the read-back of the last page and 0x4000 for the verify. Which addresses, which bank and which values those reads saw is left open.

The data makes this worse. `mix[k]` is `k * 7 + 3` cut to eight bits, and 256 times 7 is a multiple of 256, so the pattern starts over at every 256-byte page. Offsets 0x0000 and 0x0100 both hold 3, and offsets 0x0080 and 0x3F80 both hold 131. If the routine put a page at the wrong page address and verified it there, each comparison would still succeed. The stuck-toggle write uses `k * 5 + 1`, which repeats in the same way, so its final `std::equal` against the chip cannot tell one page from another either.

I fix the data first, because sharper checks on repeating data would prove little. A small helper, `fill_bank`, fills the bank in `mix` with `k * step + k / PAGE_BYTES + first` and returns a copy. At one low byte the step term is the same in each page, while the page number runs from 0 to 63, so no two pages agree there. With step 7 and first 3, offset 0x0000 still holds 3, but offset 0x0100 now holds 4. Offset 0x0080 stays at 131, while offset 0x3F80 becomes 194.

Both writing tests use the helper. In the stuck-toggle write, the comparison at 0x4000 stays as it is and simply becomes stronger. The expected output and result there do not depend on the data as far as I can tell: the line about d6 comes from a poll that never settles, and the read-back compares whatever was sent.

Next come the reads themselves. A traced cycle carries the address, the value and the last value written to the bank register before it. From these I can say which chip bank a read saw: below 0x4000 it is bank 0, through the fixed area, and otherwise it is the value in the bank register. `bank_seen` does just that. It matters because equality of two cycles compares only kind, address and value, so comparing against a list of expected reads would not notice a wrong bank.

The bank matters here because the reset itself moves the bank register. The Macronix-type unlock addresses are byte addresses 0xAAAA and 0x5554, which lie in banks 2 and 1, and the last cycle of the reset goes to 0xAAAA. So when the verify starts, the register most likely holds 2, and the routine has to select its own bank again before it reads through the window.

`expect_reads_to_bank_end` takes the reads, the bank number, an offset and the image. It requires as many reads as there are bytes from that offset to the end of the bank, so the two present counts survive: an offset of `BANK - 128` demands 128 reads, and an offset of 0 demands 0x4000. It then checks the bank, the offset and the value of each read. Because offsets must match one by one after sorting, a byte read twice in place of another also fails.

I sort the reads by address before comparing them. The routine very probably reads upwards, but the purpose here is that the whole bank is read after the reset, and the order of pages inside the verify is not part of that. The position of the reset is still fixed, because the closing call is a run of writes followed by a run of reads, and the assertion `last_page + 3 == calls.size()` is untouched.

The set of banks grows from 0 and 5 to 0, 2, 5 and `MACRONIX_BANKS - 1`, which is 127. Bank 2 is worth having because it is the one the reset leaves selected. A verify that forgot to select its bank would look right there, so bank 5 and bank 127 remain the cases that expose such a mistake. Bank 127 also exercises the highest bank number of this chip, where a value cut to fewer bits would show.

The test also starts from a cartridge without an image, so it cannot show that a write stays inside its bank. I give it a full chip of 0x200000 bytes, with data everywhere except in the bank to be written, which is 0xFF. That exception is needed because this chip programs only bits that an erase has set, and `mx_write_eeprom_16k` writes one bank without erasing. The helper `chip_with_erased` builds this image with the same formula that the status-wait test already uses for its cartridge.

Before the call, the image is copied into the expected chip at the bank's offset, and after it the whole chip is compared with `rig.rom()`. Take bank 5: today a write that also disturbed bank 6 would pass as long as the reads came back right and the emulator had no complaint. With the full comparison it fails. For bank 0, the copy lands at the start of the chip, and the same comparison covers it without a special case.

One more consequence of the closing reset deserves its own test: the chip is back in read mode, so the next bank can follow at once. The present loop opens a new rig for each bank and never shows this. The new test writes banks 2 and 3 in one rig with different data, expects 0 and "wv" from both calls, and compares the whole chip at the end. The two fills differ by one at each offset, so a second write that went to the first bank, or repeated its data, would be seen.

I considered comparing the closing reads with a prepared list of `rd` cycles, as the reset is compared with `fw` cycles. That would fix the order and the window as well, would still ignore the bank, and would print thousands of cycles on a failure. Checking one read at a time stops at the first wrong one and prints that cycle alone. I also leave the poll-bound checks as they are, since the toggle count is already exact and each bound costs millions of emulated reads.

The rest is small. The file now uses `std::string` and `std::vector` in more places, so it includes their headers directly, and it includes the chip table for `MACRONIX_BANKS`. The opening comment and the comment above the bank test gain the part about the verify. The added cost is a few more traced bank writes, which are short compared with the two polls that wait out a whole bound.

@@ -1,11 +1,15 @@
 // Steps of the flash routines that leave little in the chip's contents to
 // show them: how long the toggle test and the status wait poll before they
-// give up, and the Macronix-type reset after the last page of a bank.
+// give up, and the Macronix-type reset after the last page of a bank, with
+// the bank and the bytes that the verify after it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-
+#include <string>
+#include <vector>
+
+#include "flash/chips.h"
 #include "flash/command.h"
 #include "flash/command_bytes.h"
 #include "flash/erase.h"
@@ -31,6 +35,15 @@
 }
 
 const char* const STUCK_TOGGLE = "cartridge = flash-4m\ntoggle_stuck = 1\n";
+
+// Fills the bank in mix with data that tells its pages apart (no two pages
+// hold the same value at the same low byte) and returns a copy of it.
+Bytes fill_bank(uint32_t step, uint32_t first)
+{
+    for (uint32_t k = 0; k < BANK; ++k)
+        mix[k] = static_cast<uint8_t>(k * step + k / PAGE_BYTES + first);
+    return Bytes(mix, mix + BANK);
+}
 
 // Port accesses of the erase sequence alone and of one read_byte after it.
 uint64_t accesses_of(void (*then)())
@@ -71,9 +84,7 @@
 
     Rig rig(STUCK_TOGGLE, {}, UNTRACED);
     eeprom_type = FLASH_WINBOND;
-    for (uint32_t k = 0; k < 0x4000; ++k)
-        mix[k] = static_cast<uint8_t>(k * 5 + 1);
-    Bytes image(mix, mix + 0x4000);
+    Bytes image = fill_bank(5, 1);
     int8_t result = -1;
     std::string out = stdout_of([&] { result = win_write_eeprom_16k(1); });
     EXPECT_EQ(result, 0);
@@ -109,16 +120,53 @@
 
 namespace {
 
+// A Macronix-type chip that holds data everywhere but in the given banks,
+// which are erased.
+Bytes chip_with_erased(const std::vector<uint8_t>& banks)
+{
+    Bytes chip(MACRONIX_BANKS * BANK);
+    for (size_t n = 0; n < chip.size(); ++n)
+        chip[n] = static_cast<uint8_t>(n * 13 + (n >> 14));
+    for (uint8_t number : banks)
+        std::fill_n(chip.begin() + number * BANK, BANK, uint8_t(0xFF));
+    return chip;
+}
+
+// The chip bank a read cycle saw: bank 0 through the fixed area, the one in
+// the bank register through the window.
+int bank_seen(const Cycle& c)
+{
+    return c.address < BANK ? 0 : c.flash_bank;
+}
+
+// The reads, in whatever order they came, are the bytes of chip bank `number`
+// from offset `from` to its end, each once and with its value in image.
+void expect_reads_to_bank_end(std::vector<Cycle> reads, uint8_t number, uint32_t from,
+                              const Bytes& image)
+{
+    ASSERT_EQ(reads.size(), BANK - from);
+    std::sort(reads.begin(), reads.end(),
+              [](const Cycle& a, const Cycle& b) { return a.address < b.address; });
+    for (uint32_t n = 0; n < reads.size(); ++n) {
+        ASSERT_EQ(bank_seen(reads[n]), int(number)) << reads[n];
+        ASSERT_EQ(reads[n].address % BANK, from + n) << reads[n];
+        ASSERT_EQ(int(reads[n].value), int(image[from + n])) << reads[n];
+    }
+}
+
 // The Macronix-type bank: after the read-back of the last page the chip gets
-// one more reset to read mode, and only then does the bank verify read.
+// one more reset to read mode, and only then does the bank verify read. It
+// reads the bank just written, whatever the reset left in the bank register
+// (its last cycle, at byte 0xAAAA, lies in bank 2); no other bank changes.
 TEST(MacronixBank, ResetAfterTheLastPageBeforeTheVerify)
 {
-    for (uint8_t bank : {uint8_t(0), uint8_t(5)}) {
+    for (uint8_t bank : {uint8_t(0), uint8_t(2), uint8_t(5), uint8_t(MACRONIX_BANKS - 1)}) {
         SCOPED_TRACE(int(bank));
-        Rig rig("cartridge = flash-16m\n");
+        Bytes chip = chip_with_erased({bank});
+        Rig rig("cartridge = flash-16m\n", chip);
         eeprom_type = FLASH_MACRONIX;
-        for (uint32_t k = 0; k < 0x4000; ++k)
-            mix[k] = static_cast<uint8_t>(k * 7 + 3);
+        Bytes image = fill_bank(7, 3);
+        std::copy(image.begin(), image.end(), chip.begin() + bank * BANK);
         int8_t result = -1;
         std::string out = stdout_of([&] { result = mx_write_eeprom_16k(bank); });
         EXPECT_EQ(result, 0);
@@ -133,14 +181,36 @@
         // The last page's data and status wait, its reset and read-back, then
         // one more call: the bank's closing reset and the verify.
         ASSERT_EQ(last_page + 3, calls.size());
-        EXPECT_EQ(only(calls[last_page + 1], Cycle::read).size(), 128u);
+        expect_reads_to_bank_end(only(calls[last_page + 1], Cycle::read), bank, BANK - 128, image);
         const std::vector<Cycle>& closing = calls[last_page + 2];
         EXPECT_EQ(only(closing, Cycle::flash_write),
                   (std::vector<Cycle>{fw(0x6AAA, FLASH_UNLOCK_1), fw(0x5554, FLASH_UNLOCK_2),
                                       fw(0x6AAA, FLASH_READ_RESET)}));
-        EXPECT_EQ(only(closing, Cycle::read).size(), 0x4000u);
+        expect_reads_to_bank_end(only(closing, Cycle::read), bank, 0, image);
         rig.expect_no_violations();
-    }
+        EXPECT_TRUE(rig.rom() == chip);
+    }
+}
+
+// The closing reset leaves the chip in read mode, so the next bank can follow
+// at once: two banks written in a row both verify, and no other bank changes.
+TEST(MacronixBank, NextBankFollowsTheClosingReset)
+{
+    const std::vector<uint8_t> banks = {2, 3};
+    Bytes chip = chip_with_erased(banks);
+    Rig rig("cartridge = flash-16m\n", chip);
+    eeprom_type = FLASH_MACRONIX;
+    for (uint8_t bank : banks) {
+        SCOPED_TRACE(int(bank));
+        Bytes image = fill_bank(7, bank);
+        std::copy(image.begin(), image.end(), chip.begin() + bank * BANK);
+        int8_t result = -1;
+        std::string out = stdout_of([&] { result = mx_write_eeprom_16k(bank); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, "wv");
+    }
+    rig.expect_no_violations();
+    EXPECT_TRUE(rig.rom() == chip);
 }
 
 }  // namespace
